The fault sweep stops judging an operation once its failed run has been checked. A workspace can therefore pass every check after a failure and still refuse the same operation when the user tries again. The sweep should also show that a failure can be got past. Once file-system calls work again, a failed operation that changed nothing must succeed when repeated. An import or a rename of an imported file that changed the file but not its description must be completable. Both must reach the normal final state. The half-done states also need a direct test, and the printed figures should count both kinds of recovery.

The sweep makes the Nth file-system call fail, compares the workspace with snapshots from before and after a fault-free run, checks the outcome text and looks for leftovers. When the leftover check passes, the loop moves on to the next N. No operation runs in the workspace again after the failure, so the sweep shows that the disk looks right, but not that the program can still work on it.

That gap matters because a snapshot cannot hold everything. WorkspaceState leaves the store's lock file out of its hidden list, for example, so a lock file left in a bad condition by a failed run would not show up there. The direct way to find such a problem is to run the operation once more in the same folder with every call working.

A failed run can leave two kinds of state. In the first, everything is as it was before, and the right continuation is simply the same operation again. In the second, the file has changed but its description has not. The Import documentation describes this case: a failed write of the description raises the store's error, the copy being made. Repeating the run literally is not always the right continuation there.

The plain import shows why. Its run is importAs with "apr.dat", "April" and false. If the description write fails, apr.dat is already in the Import folder. A literal repeat would then find the name held and decline, which is correct behaviour and not a defect. With true as the last argument, the user has agreed to the replacement, so the import copies the file again and records "April". Under the present lines this state passes and is thrown away. Under the new lines it has to arrive at the after snapshot.

A rename of an imported file has a similar middle state. StoredFiles promises to put the file back when the description cannot be moved, but with a fault that persists from the Nth call on, putting it back can fail as well. The folder then holds apr.dat while the store still has its entry under jan.dat. Renaming jan.dat again cannot work, since no such file is held. What is left to do is to move the entry, and DescriptionStore::rename does exactly that in one write.

I therefore give Operation an optional finish member beside run and failures. The three imports finish by importing again with replacement allowed. The two renames of imported files finish through a small helper, moveDescription, which passes an empty description, because the store keeps the text it already holds when the old entry exists. StoredFiles::rename probably reaches the same store call, so the resulting bytes should match the after snapshot.

The member has a default initializer, so the remaining table entries stay as they are. For them an empty finish is a statement in itself: the operation changes one part only, so a failed run cannot stop halfway. The follow-up relies on that. If the workspace differs from the before snapshot and the operation has no finish, the follow-up reports a problem instead of quietly skipping the run.

I considered deriving the continuation from the outcome text, since a store-write report often means that only the description is missing. That would be unreliable, because the same report can come from a run that changed nothing, such as one that never obtained the lock. Comparing the workspace with the before snapshot answers the question directly and needs no knowledge of the messages.

The follow-up belongs at the end of the loop body, after the leftover handling. A persistent fault may leave a hidden temporary file, and the existing code removes such files explicitly and checks that they are gone. A snapshot taken after that point equals the before snapshot whenever no visible part changed. If I reused the snapshot taken straight after the fault, a leftover alone would make an unchanged workspace look half done.

The follow-up has to run with the same kind of temporary file as the failed run. A FaultInjector built from counting(namedTemps) refuses unnamed files when asked and fails nothing else, so rows with named temporary files stay on that path. The follow-up also compares the number of open descriptors around itself. Its final state must equal the after snapshot, which has no hidden files, so a temporary file left by the recovery would be caught as well.

The helper returns a text that is empty when all is well. QVERIFY2 inside a helper would return only from the helper, and the loop would carry on after the failure. With a returned text, the test function makes the check itself and can add the description of the failing call that it already builds. Runs that met a fault but ended with done need no follow-up.

Whether a given row reaches a half-done state depends on where its fault falls, so the sweep alone would not guarantee that every finish is exercised. A second test builds the state directly. It runs the operation without faults, puts the old store content back, or removes the store if there was none, and confirms that the file is in its new state while the store is in its old one. It then goes through the same follow-up and requires that finish was the path taken.

For "import creating the store" this means the store is absent while apr.dat is present, and finishing must create the store again. For the rename that changes only letter case, the folder holds FEB.dat and the store still has feb.dat, and finishing must change the spelling of the entry. The test covers each operation that has a finish with unnamed and with named temporary files, because the recovery writes files too.

SweepCount gets two counters, one for repeated runs and one for finished runs, and the closing figures print them beside the reported failures. I do not require either counter to be above zero for each row, because a run may absorb a particular error without failing. The existing checks keep their conditions and their order, so the sweep only becomes stricter. The cost is one more operation and two more snapshots for each failed run.

@@ -4,8 +4,11 @@
  * runs the operation without faults in fresh, identical SweepWorkspaces, to count its calls and to
  * take WorkspaceState snapshots of the state before and after. Each faulty run then gets its own
  * fresh workspace. It is judged on its outcome string from outcomeOf, the allowed failure texts of
- * its Operation entry, leaked descriptors, the imported listing and any temporary files. counts()
- * gathers figures over all data rows, and cleanupTestCase prints them.
+ * its Operation entry, leaked descriptors, the imported listing and any temporary files. After a
+ * failed run the operation is taken up again without faults in the same workspace, by its run or
+ * its finish, and must then reach the state after. A second test makes the half-done states
+ * directly and finishes them. counts() gathers figures over all data rows of the sweep, and
+ * cleanupTestCase prints them.
  */
 #include "common/SzddFixtures.h"
 #include "common/TestFolder.h"
@@ -34,7 +37,8 @@
 // Every operation that writes is run again and again, the Nth file-system call failing in run N,
 // until a run no longer reaches the fault. After every run the workspace must hold each folder
 // and the store either as before the operation or as after it, the user must have been told the
-// failure in the operation's own words, and no temporary file may be left.
+// failure in the operation's own words, and no temporary file may be left. A failure must also be
+// one that the user can get past: once the calls work again, the operation can be completed.
 
 namespace {
 
@@ -83,6 +87,9 @@
     std::function<void(const SweepWorkspace&)> run;
     // The outcomes a run may end with when it fails with `err`.
     std::function<QStringList(int err, const SweepWorkspace&)> failures;
+    // Completes the operation where a failed run changed the file but not its description. Empty
+    // where the operation changes one part only, so that no run of it can end half done.
+    std::function<void(const SweepWorkspace&)> finish = {};
 };
 
 // done is the outcome of a run that returned normally; declined is the UserError text when an
@@ -164,6 +171,13 @@
     StoredFiles(ws.workspace, folder).rename(from, to, description);
 }
 
+// What is left to do of a rename when the file has its new name and the store still the old one.
+// The store moves the text that it holds, so no description is passed.
+void moveDescription(const SweepWorkspace& ws, const QString& from, const QString& to)
+{
+    DescriptionStore(ws.workspace.storePath()).rename(from, to, QString());
+}
+
 // Save As, and the expand copy of the same component: a copy of an imported file to a new file
 // outside the workspace.
 void copyAs(const SweepWorkspace& ws, const QString& name, TQuorinCopyFile::TCopyMode mode)
@@ -230,13 +244,18 @@
     // and the test function see the same order. Each entry pairs a run with the outcomes it may
     // fail with.
     static const std::vector<Operation> table{
+        // A half-done import holds the file already, so it is finished by importing again with
+        // the replace question answered yes.
         {"import", StoreKind::Plain,
-         [](const SweepWorkspace& ws) { importAs(ws, "apr.dat", "April", false); }, importFailures},
+         [](const SweepWorkspace& ws) { importAs(ws, "apr.dat", "April", false); }, importFailures,
+         [](const SweepWorkspace& ws) { importAs(ws, "apr.dat", "April", true); }},
         {"import replacing a held file", StoreKind::Plain,
          [](const SweepWorkspace& ws) { importAs(ws, "JAN.dat", "January, again", true); },
-         importFailures},
+         importFailures,
+         [](const SweepWorkspace& ws) { importAs(ws, "JAN.dat", "January, again", true); }},
         {"import creating the store", StoreKind::Missing,
-         [](const SweepWorkspace& ws) { importAs(ws, "apr.dat", "April", false); }, importFailures},
+         [](const SweepWorkspace& ws) { importAs(ws, "apr.dat", "April", false); }, importFailures,
+         [](const SweepWorkspace& ws) { importAs(ws, "apr.dat", "April", true); }},
         {"combine", StoreKind::Plain,
          [](const SweepWorkspace& ws) { combineAs(ws, "new.res", false); }, combineFailures},
         {"combine replacing a result", StoreKind::Plain,
@@ -256,10 +275,13 @@
          describeFailures},
         {"rename imported", StoreKind::Plain,
          [](const SweepWorkspace& ws) { renameAs(ws, Folder::Imported, "jan.dat", "apr.dat"); },
-         renameFailures},
+         renameFailures,
+         // The old name is no longer held, so the rename itself cannot be repeated.
+         [](const SweepWorkspace& ws) { moveDescription(ws, "jan.dat", "apr.dat"); }},
         {"rename imported, letter case only", StoreKind::Plain,
          [](const SweepWorkspace& ws) { renameAs(ws, Folder::Imported, "feb.dat", "FEB.dat"); },
-         renameFailures},
+         renameFailures,
+         [](const SweepWorkspace& ws) { moveDescription(ws, "feb.dat", "FEB.dat"); }},
         {"rename combined", StoreKind::Plain,
          [](const SweepWorkspace& ws) { renameAs(ws, Folder::Combined, "old.res", "new.res"); },
          renameFailures},
@@ -338,6 +360,10 @@
     // returns early, so what remains counts the sweeps that ended on a failed check.
     int sweepsStoppedByALoss = 0;
     int leftoversRemovedByNextWrite = 0;
+    // The failed runs by how they were taken up again: the same operation once more where
+    // nothing had changed, or its finish where the file had changed without its description.
+    int repeatedRuns = 0;
+    int finishedRuns = 0;
 };
 
 std::map<QString, SweepCount>& counts()
@@ -345,6 +371,40 @@
     // Shared by all data rows of the run and read by cleanupTestCase.
     static std::map<QString, SweepCount> table;
     return table;
+}
+
+// Takes an operation up again after a failed run, in the same workspace and with every call
+// working. Where the failed run changed nothing, the operation is run once more; where it changed
+// the file but not its description, finish does the rest. Either must end done, in the state
+// after, with no file left open. Returns what is wrong, or an empty text.
+QString followUpProblem(const Operation& op, const SweepWorkspace& ws, bool namedTemps,
+                        const WorkspaceState& before, const WorkspaceState& after,
+                        SweepCount& count)
+{
+    const WorkspaceState left = WorkspaceState::of(ws.workspace, otherFolders);
+    const bool unchanged = left == before;
+    if (!unchanged && !op.finish)
+        return QStringLiteral("half done, and nothing finishes it:\n") + left.summary();
+    ++(unchanged ? count.repeatedRuns : count.finishedRuns);
+    const QString step =
+        unchanged ? QStringLiteral("repeating it") : QStringLiteral("finishing it");
+
+    const int descriptors = openDescriptors();
+    QString outcome;
+    {
+        // Refuses unnamed temporary files where the failed run did, and fails nothing else.
+        const FaultInjector counter(FaultInjector::counting(namedTemps));
+        outcome = outcomeOf([&] { (unchanged ? op.run : op.finish)(ws); });
+    }
+    if (openDescriptors() != descriptors)
+        return step + QStringLiteral(" leaves a file open");
+    // The state after has no hidden file, so this also catches a temporary file left behind.
+    const WorkspaceState reached = WorkspaceState::of(ws.workspace, otherFolders);
+    if (outcome != done || reached != after) {
+        return QStringLiteral("%1 does not complete it: %2\n--- workspace then:\n%3")
+            .arg(step, outcome, reached.summary());
+    }
+    return QString();
 }
 
 } // namespace
@@ -354,6 +414,8 @@
 private Q_SLOTS:
     void everyFailingCall_leavesEachPartBeforeOrAfter_data();
     void everyFailingCall_leavesEachPartBeforeOrAfter();
+    void halfDoneOperation_canBeFinished_data();
+    void halfDoneOperation_canBeFinished();
     void cleanupTestCase();
 };
 
@@ -512,9 +574,64 @@
             QVERIFY2(WorkspaceState::of(ws.workspace, otherFolders).hidden.isEmpty(),
                      qPrintable("a leftover outlives the next write; " + where));
         }
+
+        // With the fault gone, the user must be able to go on from what the failed run left. This
+        // comes after the leftovers are removed, so that they do not count as a change.
+        if (outcome != done) {
+            const QString problem = followUpProblem(op, ws, namedTemps, before, after, count);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n--- after " + where));
+        }
     }
     // Reached only when the loop broke on a run that met no fault.
     --count.sweepsStoppedByALoss;
+}
+
+void TestFaultSweep::halfDoneOperation_canBeFinished_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("namedTemps");
+    // Only an operation that changes a file and its description can stop between the two.
+    for (size_t op = 0; op < operations().size(); ++op) {
+        if (!operations()[op].finish)
+            continue;
+        for (bool named : {false, true}) {
+            const QString row =
+                QStringLiteral("%1, %2")
+                    .arg(operations()[op].name, named ? "named temporary files" : "unnamed");
+            QTest::newRow(row.toUtf8().constData()) << int(op) << named;
+        }
+    }
+}
+
+// Whether a sweep meets a half-done state depends on where its fault falls; here the state is made
+// directly, so that every finish is run.
+void TestFaultSweep::halfDoneOperation_canBeFinished()
+{
+    QFETCH(int, operation);
+    QFETCH(bool, namedTemps);
+    const Operation& op = operations()[size_t(operation)];
+
+    const SweepWorkspace ws(op.store);
+    const WorkspaceState before = WorkspaceState::of(ws.workspace, otherFolders);
+    QCOMPARE(outcomeOf([&] { op.run(ws); }), done);
+    const WorkspaceState after = WorkspaceState::of(ws.workspace, otherFolders);
+
+    // The file stays changed, and the store goes back to what it was.
+    if (before.store)
+        ws.folder.createFile("ORVAMGR.INI", *before.store);
+    else
+        QVERIFY(QFile::remove(ws.workspace.storePath()));
+    const WorkspaceState half = WorkspaceState::of(ws.workspace, otherFolders);
+    QVERIFY2(half.imported == after.imported && half.store == before.store,
+             qPrintable(half.summary()));
+    QVERIFY2(half != before && half != after, qPrintable(half.summary()));
+
+    // A count of its own, so that the figures of the sweep stay those of the sweep.
+    SweepCount count;
+    const QString problem = followUpProblem(op, ws, namedTemps, before, after, count);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(count.finishedRuns, 1);
+    QCOMPARE(count.repeatedRuns, 0);
 }
 
 void TestFaultSweep::cleanupTestCase()
@@ -523,9 +640,11 @@
     int injected = 0;
     for (const auto& [name, count] : counts()) {
         qInfo("fault sweep: %-36s up to %2d calls a run, %2d sweeps, %5d runs with a fault, "
-              "%5d reported failures, %3d left a hidden leftover, %d sweeps stopped by a loss",
+              "%5d reported failures, %5d of them repeated and %4d finished, "
+              "%3d left a hidden leftover, %d sweeps stopped by a loss",
               qPrintable(name), count.callsPerRun, count.sweeps, count.injectedRuns,
-              count.failedRuns, count.leftoversRemovedByNextWrite, count.sweepsStoppedByALoss);
+              count.failedRuns, count.repeatedRuns, count.finishedRuns,
+              count.leftoversRemovedByNextWrite, count.sweepsStoppedByALoss);
         injected += count.injectedRuns;
     }
     qInfo("fault sweep: %d runs with an injected fault in all", injected);
